Waiting for input on a serial port always takes the whole time given, even when bytes arrive in the first millisecond, so a short reply is noticed late. The wait should end as soon as the line has input to read. A silent line should still take about the time asked for, and so should a line that has hung up, so that polling callers do not spin.

The serial row of the transport table fills its `wait` operation with `serial_sleep`, which ignores the slot and passes `ms` to `sleep_ms`. The `Transport` header describes the operation as waiting up to `ms` for input, or for the link to move on, and `port_wait` promises its callers the same. A serial line keeps only the upper bound of that promise: nothing in `serial_sleep` looks at the descriptor, so arriving input cannot shorten the wait. A program that alternates between checking for bytes and waiting therefore pays the full step each time.

The descriptor can be polled, so I replace the sleep with a `poll` for `POLLIN` on `slot.serial.fd`, bounded by a deadline on `ms_ticks`. Sleeping in 1 ms slices and checking `serial_input_count` between them would also work, but it wakes the thread many times on a silent line and still adds up to a slice of delay. Since the new function no longer just sleeps, I call it `serial_wait` and point the row at it. No header has to change, because the operation's signature stays the same.

The case that needs care is a line that has hung up or failed. There `poll` answers immediately, and a plain poll would turn a caller's loop into a busy loop. `POLLIN` alone is not a safe test either, because a hung-up tty can report it with nothing to read. So after a positive answer I ask `serial_input_count`, which gives 0 when the count is unknown. Only a count above 0 ends the wait early; otherwise the rest of the time is slept out, as it is today. A signal that interrupts `poll` restarts it with the time that is left. A slot whose `fd` is -1 needs no branch of its own, because `poll` ignores negative descriptors and simply runs into its time-out.

Take `ms` = 50 with the first byte arriving after 3 ms. Today the call returns after about 50 ms; with `serial_wait` it returns after about 3 ms. On a pseudo-terminal whose other end is closed and whose queue is empty, `poll` returns at once with `POLLHUP`, the count is 0, and the call still takes about 50 ms, as now. If bytes are already queued when the call starts, it returns immediately.

Callers will notice that the wait can end on the first byte of a longer block, or on the echo of their own request on a two-wire line. They have to check what arrived and wait again for the time they have left, which "up to" already implies. Because the deadline runs on the millisecond counter, a silent wait may also come out about 1 ms short. A test on a pseudo-terminal should pin down three things: a byte written during a long wait ends it well before the limit, a silent line uses roughly the whole time, and so does a line whose other end is closed.

@@ -401,7 +401,26 @@
     return PortOk;
 }
 
-void serial_sleep(PortSlot&, int ms) { sleep_ms(ms); }
+// Waits up to ms for input; returns at once when some is queued already. The
+// first byte ends the wait, be it of a reply or of our own echo: the caller
+// looks at what came and waits again if it needs more.
+void serial_wait(PortSlot& s, int ms) {
+    const std::uint32_t deadline = ms_ticks.load(std::memory_order_relaxed) + std::uint32_t(std::max(ms, 0));
+    for (;;) {
+        // A slot without a descriptor (-1) is passed over by poll, which then
+        // just takes its time.
+        pollfd p{s.serial.fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, deadline_remaining_ms(deadline));
+        if (r == 0) return;
+        if (r < 0 && errno == EINTR) continue;
+        // A hung-up tty may show POLLIN too: only bytes in the queue count.
+        if (r > 0 && serial_input_count(s) > 0) return;
+        break;
+    }
+    // Hung up or gone: poll would answer at once every time, and a caller
+    // that waits in a loop would spin. The rest of the time is slept out.
+    sleep_ms(deadline_remaining_ms(deadline));
+}
 
 bool claims_any(const char*) { return true; }
 }  // namespace
@@ -416,7 +435,7 @@
     .close = serial_close,
     .pump = serial_pump,
     .read = serial_read,
-    .wait = serial_sleep,
+    .wait = serial_wait,
     .drop_queued = serial_drop_queued,
     .write = serial_write_block,
     .tx_empty = serial_output_empty,
